emojiLength returns 0 for a pictograph such as the pointing finger U+261D when a skin tone follows it directly, as in "☝🏽". Unicode shows the first-plane hands and figures that accept a skin tone as text on their own, but as emoji once a tone follows, with no emoji selector needed. Today the base is treated as text and the tone is measured as a separate emoji, so one symbol can be split in two. Such a pair should be measured as one emoji, including whatever is joined to it. The same pictographs without a tone, or with the text selector after them, should still give 0.

The decision whether anything at a position is an emoji rests on two codes: the one at the position and the one right after it. At present emojiLength returns 0 if the second is kTextSelector, and otherwise it requires that the first is in kEmoji or that the second is kEmojiSelector. No third way in exists, so a skin tone in second place has no say in whether the first code counts.

That matters for a few pictographs in the first plane that Unicode shows as text by default and that also accept a skin tone: U+261D, U+26F9, U+270C and U+270D. For them the tone itself asks for emoji presentation, and the usual spelling has no U+FE0F between base and tone. U+261D is not in kEmoji, whose neighbouring ranges go from U+2614–U+2615 straight to U+2648–U+2653. The other three also have text presentation by default, so they belong outside that table for the same reason.

Take "☝🏽", which is U+261D followed by U+1F3FD, three UTF-16 units in all. Under the present lines, first is U+261D and selector is U+1F3FD. The latter is neither of the two selectors and isEmoji(first) is false, so the result is 0. Asked at position 1, the function sees the tone alone, which lies in the range U+1F300 to U+1F6FF of kEmoji, and returns 2. ItemizedText.cpp advances by the returned length for as long as it is not 0, so the finger probably ends up in a text run and the tone in an emoji run, drawn as a loose colour swatch.

Adding the four codes to kEmoji would be the shortest change, but it would be wrong. A bare U+261D would then count as emoji, although it should be shown as text, and the table would no longer match the Emoji_Presentation property that the header names as its source. Accepting a skin tone after any code is no better, because a letter followed by a tone would be swallowed into an emoji. The condition has to involve both codes, so I want a small separate table, kSkinToneBases, that is consulted only when the next code is in kSkinTones.

With a third condition, the single if in emojiLength becomes hard to read, so I move the decision into a helper, isShownAsEmoji, which takes the code and the one after it. It tests the text selector first, then the emoji selector, then a tone after a base, and finally kEmoji. For pairs without a tone after one of the four bases this gives the same answer as the present expression. Two tables now need the same range search, so isEmoji becomes isIn, which takes the table as a parameter. The local variable selector also becomes second, since it may now hold a tone, and it already holds the second letter of a flag.

With the new lines, "☝🏽" passes the check because U+1F3FD is in kSkinTones and U+261D is in kSkinToneBases. At that moment end is 1. The loop below already treats skin tones as parts of a sequence, so it takes the tone's two units and the result is 3. The loop needs no change, since only the entry check was in the way.

A longer sequence benefits in the same way. "⛹🏽‍♂️" consists of U+26F9, U+1F3FD, a joiner, U+2642 and U+FE0F, which is 1 + 2 + 1 + 1 + 1 = 6 units. It is turned away at the entry today and should give 6 afterwards, because a joiner brings along the code after it and the closing selector is a part too.

Some neighbouring cases must stay put. "☝" alone gives 0, because no tone follows. "☝" with U+FE0E and then a tone also gives 0, because the code right after the base is the text selector and that is tested first. "☝️🏽", with the emoji selector in between, is accepted today through kEmojiSelector and still gives 4. A letter such as "a" before a tone still gives 0, and the tone after it remains an emoji of its own.

The table in emojiLengthTest.cpp is a natural home for these: each of the four bases with a tone giving 3, the joined figure giving 6, and the zero cases for the bare base, the text selector and the letter. The comment at the top of the source states when a code counts, so it has to mention the new condition. The header already promises a length that includes the skin tone, so it stays accurate as it is.

@@ -1,8 +1,9 @@
 /*
  * Measures, in UTF-16 units, the emoji sequence that starts at a position. A code counts if it is
- * in kEmoji or followed by the emoji selector, and not followed by the text selector; then a
- * second flag letter, selectors, keycaps, skin tones and tags are added, and each joiner brings
- * along the code after it. codeAt decodes surrogate pairs and sizeOf gives their units.
+ * in kEmoji, or followed by the emoji selector, or in kSkinToneBases and followed by a skin tone,
+ * but never if the text selector follows it; isShownAsEmoji decides this. Then a second flag
+ * letter, selectors, keycaps, skin tones and tags are added, and each joiner brings along the code
+ * after it. codeAt decodes surrogate pairs and sizeOf gives their units.
  */
 #include "sketch/render/text/emojiLength.h"
 
@@ -22,6 +23,12 @@
 };
 constexpr Range kFlagLetters{0x1F1E6, 0x1F1FF}, kSkinTones{0x1F3FB, 0x1F3FF};
 constexpr Range kTags{0xE0020, 0xE007F};
+/// Those of the first plane that are shown as text on their own, but as emoji with a skin tone.
+constexpr Range kSkinToneBases[] = {
+    {0x261D, 0x261D},  // pointing finger
+    {0x26F9, 0x26F9},  // person with a ball
+    {0x270C, 0x270D},  // victory hand and writing hand
+};
 /// Those that are shown as emoji unless a selector says otherwise.
 constexpr Range kEmoji[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
@@ -35,8 +42,10 @@
     {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F251},
     {0x1F300, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF}};
 
-bool isEmoji(char32_t code) {
-  return std::any_of(std::begin(kEmoji), std::end(kEmoji),
+/// Whether one of the ranges in a table has the code.
+template <typename Ranges>
+bool isIn(const Ranges& ranges, char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
                      [&](const Range& range) { return range.has(code); });
 }
 
@@ -52,16 +61,27 @@
 
 qsizetype sizeOf(char32_t code) { return code > 0xFFFF ? 2 : 1; }
 
+/// Whether a code is shown as emoji when `next` follows it; `next` is 0 at the end of the text.
+bool isShownAsEmoji(char32_t code, char32_t next) {
+  // Tested first, so that it also wins for the codes in kEmoji.
+  if (next == kTextSelector) return false;
+  if (next == kEmojiSelector) return true;
+  // A skin tone asks for emoji as the selector does, but only of a code that can take one. After
+  // any other, such as a letter, it is an emoji of its own.
+  if (kSkinTones.has(next) && isIn(kSkinToneBases, code)) return true;
+  return isIn(kEmoji, code);
+}
+
 }  // namespace
 
 qsizetype emojiLength(QStringView text, qsizetype at) {
   const char32_t first = codeAt(text, at);
   qsizetype end = at + sizeOf(first);
-  const char32_t selector = codeAt(text, end);
-  // A code outside kEmoji counts only when the emoji selector follows it.
-  if (selector == kTextSelector || !(isEmoji(first) || selector == kEmojiSelector)) return 0;
+  const char32_t second = codeAt(text, end);
+  if (!isShownAsEmoji(first, second)) return 0;
   // Two flag letters form one flag of 4 units.
-  if (kFlagLetters.has(first) && kFlagLetters.has(selector)) end += sizeOf(selector);
+  if (kFlagLetters.has(first) && kFlagLetters.has(second)) end += sizeOf(second);
+  // A skin tone in second place is not added here: the loop takes it like any other part.
   while (const char32_t next = codeAt(text, end)) {
     const bool isPart =
         next == kEmojiSelector || next == kKeycap || kSkinTones.has(next) || kTags.has(next);
